Each search that finds an occurrence first measures a whole 250-byte window, even when that occurrence lies right at the caret. When matches lie close together, one search after another measures mostly the same text again, so replacing a frequent word or a punctuation mark in a long document costs many times what its length justifies. The work of finding a near match should depend on the distance to that match, in both directions, with or without whole words. Which matches are found must stay exactly as it is, including matches at window edges and long search texts that no window holds.

Both searches look at the text through windows of at most 250 GB18030 bytes whose nominal places lie 225 bytes apart. Once `searchDown` has settled on a window, it calls `windowEnd`, which walks character by character until the next one no longer fits. Only then does `firstInWindow` look for the search text between `ws` and `we`. `searchUp` does the same backwards with `windowStart` and `lastInWindow`.

The cause of the cost is that order. The far edge of the window is worked out before anything asks for it, and an occurrence near the beginning hardly ever needs it. Replacing everything from the caret on gives the same result as repeating a single step until nothing is found, so probably every match starts a search of its own and pays for a new window.

Take a text of 1000 characters that reads "a a a a" and so on, searched for the whole word "a" from position 0. Under the present lines `windowEnd` accepts 250 one-byte characters and rejects the 251st, and then the match at 0 is returned. The next search starts at 1, finds the match at 2 and measures almost the same 250 characters again. That is about 250 characters measured for every two characters of progress.

The far edge matters for two questions only: whether an occurrence lies wholly inside the window, and whether it touches the edge, which counts as a word delimiter. Both can be answered from the bytes up to the occurrence. It is inside when the bytes up to its far side are at most 250, and it touches the edge when the text ends there or the next character would take the count above 250.

So I replace the two edge functions with two small structures, `DownWindow` and `UpWindow`, that measure only as far as they are asked. `holdsTo` and `holdsFrom` carry the count on to a position and say whether it still fits; `endsAt` and `startsAt` look at one further character. Occurrences in a window are visited in one direction, so the count never has to start again. In the example the first search now measures one character for the fit and looks at one more for the edge, and still returns 0.

Without the far edge, the lookup inside a window needs another bound. If `indexOf` ran on to the end of the text after an occurrence that is not a whole word, a single window could scan the whole document. A character takes 1, 2 or 4 bytes, and the only characters of two UTF-16 units take 4, so every unit accounts for at least one byte. A window therefore never has more than 250 units, and I cut the searched slice at that length. An occurrence in the slice but beyond the real edge is rejected by the byte count.

The edge rule has to come out identical. Take 246 letters "x", a space and then "cats", with "cat" searched as a whole word from 0. "cat" covers bytes 247 to 250, so today `i + len == we` holds and it counts as a whole word although an "s" follows. In the new lines `holdsTo(250)` counts exactly 250 and accepts it, and `endsAt(250)` finds that the "s" would make 251 and reports the edge. With one "x" fewer the occurrence ends at 249, the "s" still fits, and both versions reject it in that window.

Surrogate pairs need some care. `windowEnd` never stops between the halves of a pair, whereas a search text that begins or ends with a lone half may match inside one. The new counters step over whole characters, so a position inside a pair is counted with the whole pair, just as the present greedy walk treats it. When the counter has gone past the position asked about, `endsAt` and `startsAt` answer no, because a window's edge cannot lie there.

For a plain search there is a second saving. A short enough text is always held by some window, and then the match is simply the nearest occurrence, so no bytes need counting. The argument is geometric: a window begins at most 3 bytes before its nominal place, because the character there may straddle it, and the next window begins at most 225 bytes after that place. An occurrence therefore starts at most 227 bytes into the last window that begins at or before it, which leaves 23 bytes for the search text.

That limit is tight, and I want it derived from the two constants rather than guessed. The description of `searchDown` speaks of texts of up to 26 bytes being found wherever they lie, but that leaves out the shift by a straddling character. Suppose a four-byte character covers bytes 222 to 226, so that the second window starts at 222, and an occurrence that begins with a one-byte character starts at byte 449. With 23 bytes it ends at 472 and just fits. With 24 bytes it ends at 473 and does not fit, and the third window starts only at 450, so today it is missed. A shortcut with 26 would change that result.

The nearest occurrence is also the one the windows would pick. Going down, if a window held a later occurrence but not the nearest one, the nearest would begin before that window, and an earlier window would already have returned it. The same holds in mirror image for `searchUp`, whose windows are shifted by at most 3 bytes the other way. Whole words stay with the windows because their edges decide the result, and so do texts that begin or end with half a pair, whose length in the searched text may differ.

I considered the shortcut on its own, since it covers most plain searches. It does nothing for whole words, where the repeated measuring is worst, and nothing for longer texts, so the lazy windows are the main part of the work. Keeping the last measured window from one search to the next is the other possibility, but each search lays out its windows from its own caret, so the old edges would be wrong for the new one.

In both functions the empty text and a text of more than 250 bytes are still answered first, before the shortcut reads the first and last unit. The choice of window also stays as it is, and only the way the chosen window is examined differs. In `searchUp` I check that at least `w.size()` units lie before the caret before calling `lastIndexOf`, so an empty slice is never searched.

Tests should compare results, not time. I would pin "cat" at 247 and at 246 as described, the mirrored cases going up, and the 23-byte and 24-byte texts behind a straddling four-byte character. A comparison against a plain window-by-window search on random texts, mixing one-, two- and four-byte characters, lone surrogates and carets inside pairs, would cover the rest. Dense whole-word matches belong in a benchmark, where the cost should now grow with the length of the text.

@@ -40,6 +40,21 @@
 }
 
 inline bool isWordDelimiter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); }
+
+// The longest text, in bytes, that some window holds wherever it lies. A window starts at most 3 bytes
+// before its nominal place, where a character of 4 bytes may straddle it, and the next window starts at
+// most kWindowStep bytes after that place. So an occurrence starts at most kWindowStep + 2 bytes into
+// the last window that starts at or before it. The windows of the upward search mirror this.
+constexpr int kAlwaysHeldBytes = kWindowBytes - (kWindowStep + 2);
+
+// Whether the occurrence of w (wBytes long) nearest to the caret is the match, whatever the windows. A
+// whole word depends on the windows' edges, and a text that begins or ends with half a surrogate pair
+// may cut a character of the searched text: both are left to the windows.
+bool nearestIsMatch(QStringView w, qint64 wBytes, bool wholeWord)
+{
+    return !wholeWord && wBytes <= kAlwaysHeldBytes && !w.front().isLowSurrogate()
+        && !w.back().isHighSurrogate();
+}
 
 // A position in the text with its distance in bytes from the caret, walked forward (downward search) or
 // back (upward search), so that the whole search costs one pass over the text it covers.
@@ -115,73 +130,115 @@
     }
 };
 
-// The end of the window of at most kWindowBytes that starts at start.
-qsizetype windowEnd(QStringView h, qsizetype start)
-{
-    qsizetype end = start;
-    int bytes = 0;
-    while (end < h.size()) {
+// A window of the downward search: the characters from its start on that fit into kWindowBytes. It is
+// measured only as far as it is asked about, so that an occurrence near its start costs no more than the
+// text up to it. The positions asked about must not go back.
+struct DownWindow {
+    QStringView h;
+    qsizetype unit = 0; // measured up to here; the window's start at first
+    int bytes = 0;      // bytes between the window's start and unit
+
+    // Whether the text from the window's start to pos lies wholly inside the window. A surrogate pair
+    // cut by pos counts whole.
+    bool holdsTo(qsizetype pos)
+    {
+        while (unit < pos && bytes <= kWindowBytes) {
+            qsizetype units = 1;
+            bytes += charBytesAt(h, unit, &units);
+            unit += units;
+        }
+        return bytes <= kWindowBytes;
+    }
+    // Whether the window ends at pos, for which holdsTo() has just answered true: the text ends there or
+    // the next character no longer fits.
+    bool endsAt(qsizetype pos) const
+    {
+        if (unit != pos)
+            return false; // pos lies inside a pair, where no window ends
+        if (pos == h.size())
+            return true;
         qsizetype units = 1;
-        const int len = charBytesAt(h, end, &units);
-        if (bytes + len > kWindowBytes)
-            break;
-        bytes += len;
-        end += units;
-    }
-    return end;
-}
-
-// The start of the window of at most kWindowBytes that ends at end.
-qsizetype windowStart(QStringView h, qsizetype end)
-{
-    qsizetype start = end;
-    int bytes = 0;
-    while (start > 0) {
+        return bytes + charBytesAt(h, pos, &units) > kWindowBytes;
+    }
+};
+
+// A window of the upward search: the characters before its end that fit into kWindowBytes, measured back
+// from the end only as far as it is asked about. The positions asked about must not go forward.
+struct UpWindow {
+    QStringView h;
+    qsizetype unit = 0; // measured back to here; the window's end at first
+    int bytes = 0;      // bytes between unit and the window's end
+
+    // Whether the text from pos to the window's end lies wholly inside the window. A surrogate pair cut
+    // by pos counts whole.
+    bool holdsFrom(qsizetype pos)
+    {
+        while (unit > pos && bytes <= kWindowBytes) {
+            qsizetype units = 1;
+            bytes += charBytesBefore(h, unit, &units);
+            unit -= units;
+        }
+        return bytes <= kWindowBytes;
+    }
+    // Whether the window starts at pos, for which holdsFrom() has just answered true: the text starts
+    // there or the character before it no longer fits.
+    bool startsAt(qsizetype pos) const
+    {
+        if (unit != pos)
+            return false; // pos lies inside a pair, where no window starts
+        if (pos == 0)
+            return true;
         qsizetype units = 1;
-        const int len = charBytesBefore(h, start, &units);
-        if (bytes + len > kWindowBytes)
-            break;
-        bytes += len;
-        start -= units;
-    }
-    return start;
-}
-
-// Whether the occurrence at i of the window [ws, we) is a whole word; the padding of the window makes
-// its edges delimiters.
-bool isWholeWordAt(QStringView h, qsizetype ws, qsizetype we, qsizetype i, qsizetype len)
-{
-    const bool before = i == ws || isWordDelimiter(h[i - 1]);
-    const bool after = i + len == we || isWordDelimiter(h[i + len]);
+        return bytes + charBytesBefore(h, pos, &units) > kWindowBytes;
+    }
+};
+
+// Whether the occurrence of len units at i is a whole word. atStart and atEnd tell that it touches that
+// edge of its window: the padding of the window makes its edges delimiters.
+bool isWholeWordAt(QStringView h, qsizetype i, qsizetype len, bool atStart, bool atEnd)
+{
+    const bool before = atStart || isWordDelimiter(h[i - 1]);
+    const bool after = atEnd || isWordDelimiter(h[i + len]);
     return before && after;
 }
 
-// The first qualifying occurrence of w wholly inside [ws, we), or -1.
-qsizetype firstInWindow(QStringView h, qsizetype ws, qsizetype we, QStringView w, bool wholeWord)
-{
-    const QStringView x = h.sliced(ws, we - ws);
-    for (qsizetype from = 0;;) {
+// The first qualifying occurrence of w wholly inside the window that starts at ws, or -1.
+qsizetype firstInWindow(QStringView h, qsizetype ws, QStringView w, bool wholeWord)
+{
+    DownWindow window{h, ws, 0};
+    // A unit takes at least one byte, so the window ends within kWindowBytes units.
+    const QStringView x = h.first(std::min<qsizetype>(h.size(), ws + kWindowBytes));
+    for (qsizetype from = ws;;) {
         const qsizetype i = x.indexOf(w, from);
         if (i < 0)
             return -1;
-        if (!wholeWord || isWholeWordAt(h, ws, we, ws + i, w.size()))
-            return ws + i;
+        const qsizetype end = i + w.size();
+        if (!window.holdsTo(end))
+            return -1; // and every later occurrence ends further on still
+        if (!wholeWord || isWholeWordAt(h, i, w.size(), i == ws, window.endsAt(end)))
+            return i;
         from = i + 1;
     }
 }
 
-// The qualifying occurrence of w wholly inside [ws, we) that ends last, or -1.
-qsizetype lastInWindow(QStringView h, qsizetype ws, qsizetype we, QStringView w, bool wholeWord)
-{
-    const QStringView x = h.sliced(ws, we - ws);
+// The qualifying occurrence of w wholly inside the window that ends at we that ends last, or -1.
+qsizetype lastInWindow(QStringView h, qsizetype we, QStringView w, bool wholeWord)
+{
+    UpWindow window{h, we, 0};
+    // A unit takes at least one byte, so the window starts within kWindowBytes units.
+    const qsizetype lowest = std::max<qsizetype>(0, we - kWindowBytes);
+    const QStringView x = h.sliced(lowest, we - lowest);
     if (x.size() < w.size())
         return -1;
     for (qsizetype from = x.size() - w.size();;) {
         const qsizetype i = x.lastIndexOf(w, from);
         if (i < 0)
             return -1;
-        if (!wholeWord || isWholeWordAt(h, ws, we, ws + i, w.size()))
-            return ws + i;
+        const qsizetype at = lowest + i;
+        if (!window.holdsFrom(at))
+            return -1; // and every earlier occurrence starts further back still
+        if (!wholeWord || isWholeWordAt(h, at, w.size(), window.startsAt(at), at + w.size() == we))
+            return at;
         if (i == 0)
             return -1;
         from = i - 1;
@@ -209,6 +266,13 @@
     const qint64 wBytes = text::gbOffset(w, w.size());
     if (w.isEmpty() || wBytes > kWindowBytes)
         return std::nullopt;
+
+    if (nearestIsMatch(w, wBytes, wholeWord)) {
+        const qsizetype nearest = h.indexOf(w, caret);
+        if (nearest < 0)
+            return std::nullopt;
+        return FindMatch{nearest, w.size()};
+    }
 
     // Window k holds the text from the character at 225 k bytes past the caret. Windows that cannot hold
     // the next occurrence of w are skipped unlooked-at: they end before it does, so they hold none.
@@ -230,9 +294,7 @@
             at.retreatTo(k * kWindowStep);
             cur = at;
         }
-        const qsizetype ws = cur.unit;
-        const qsizetype we = windowEnd(h, ws);
-        const qsizetype found = firstInWindow(h, ws, we, w, wholeWord);
+        const qsizetype found = firstInWindow(h, cur.unit, w, wholeWord);
         if (found >= 0)
             return FindMatch{found, w.size()};
     }
@@ -244,6 +306,13 @@
     const qint64 wBytes = text::gbOffset(w, w.size());
     if (w.isEmpty() || wBytes > kWindowBytes)
         return std::nullopt;
+
+    if (nearestIsMatch(w, wBytes, wholeWord)) {
+        const qsizetype nearest = caret < w.size() ? -1 : h.first(caret).lastIndexOf(w);
+        if (nearest < 0)
+            return std::nullopt;
+        return FindMatch{nearest, w.size()};
+    }
 
     // Window k holds the text up to the character at 225 k bytes before the caret.
     BackwardCursor cur{h, caret, 0};
@@ -262,9 +331,7 @@
             at.advanceTo(k * kWindowStep);
             cur = at;
         }
-        const qsizetype we = cur.unit;
-        const qsizetype ws = windowStart(h, we);
-        const qsizetype found = lastInWindow(h, ws, we, w, wholeWord);
+        const qsizetype found = lastInWindow(h, cur.unit, w, wholeWord);
         if (found >= 0)
             return FindMatch{found, w.size()};
     }
